Pairing and unpairing a phone over Bluetooth each carry their own copy of the steps that look up the phone's record, clear its media 8 connections and store the result. The two copies can drift apart whenever one is changed. Have the phone's Bluetooth connection follow its pairing state through one shared path, with the outcome of every trust change staying exactly as it is today.

ConnectOverBluetooth and DisconnectBluetooth are mostly the same function. Both build a CPhone, derive its serial with RadioPhoneSerial, call ReadPhone, run DropBluetooth and then store the phone in the world. They differ in four points: what happens when the phone is unknown, whether a fresh media 8 connection is appended, whether connected is set to true, and whether an empty connection list unplugs the phone. LNYXChangeDeviceTrustedState then picks between them with two separate conditions that both start with device.isPhone. Any change to how the phone is looked up or cleaned has to be made twice.

Each of the four differences follows from device.paired, which the device already carries. So I want one function, UpdateBluetoothConnection, that brings the phone's media 8 connection in line with that flag. An unknown phone is created only if the device is paired, otherwise the function returns early as DisconnectBluetooth does. After DropBluetooth, a paired device gets its new connection and connected is set to true. The closing choice between UnplugPhone and PlugPhone can then serve both cases, because a paired phone always has at least the connection just appended and so never reaches the unplug branch. I considered extracting only the lookup and the drop into a helper, but the two functions treat a missing phone differently, so that helper would need a result to check and would save little.

The call site needs care. It is tempting to call the function for every phone and let paired decide, but that would change behaviour. Today a trust option of 0x400 on an unpaired phone touches no connection, because neither condition holds. Calling unconditionally would drop any media 8 connection that phone has and might unplug it. The combined condition therefore stays device.isPhone together with either device.paired or the LNYX_TRUST_UNPAIR bit. This relies on an unpair request having already cleared device.paired by that point and on pair and unpair being refused together. Both are probably ensured earlier in the entry, and I have to confirm that before merging the calls.

Take a phone the world does not know, paired with 0x100. The present lines fill in serial, name and manufacturer, append one connection and plug the phone. The new lines take the same steps, find a connection list of size one and plug it too. Now take a known phone whose only connection is over media 8, unpaired with 0x200. At present the list becomes empty and UnplugPhone is called, and the new lines do the same because the append is skipped. If that phone also has a connection over another medium, it is plugged again with that one in both versions, and its connected flag stays as it was read.

Tests should pin down the cases where the merged paths could go wrong: unpairing a phone the world does not know must create no record, and trusting an unpaired phone must leave its connections alone. Pairing a phone twice should still leave a single media 8 connection. The exported entry keeps its signature and result codes, so its callers need no change.

@@ -43,27 +43,23 @@
   phone->connections.swap(kept);
 }
 
-// The paired phone comes (or stays) connected over media 8.
-void ConnectOverBluetooth(CPhoneWorld& world, const CRadioDevice& device) {
+// Brings the phone's media 8 connection in line with its pairing: a paired
+// phone comes (or stays) connected over it, an unpaired one loses it and is
+// gone when no other connection is left.
+void UpdateBluetoothConnection(CPhoneWorld& world, const CRadioDevice& device) {
   CPhone phone;
   std::wstring serial = RadioPhoneSerial(device);
   if (!world.ReadPhone(serial, &phone)) {
+    if (!device.paired) return;
     phone.serial = serial;
     phone.friendlyName = device.name;
     phone.manufacturer = L"Orvex";
   }
   DropBluetooth(&phone);
-  phone.connections.push_back(BluetoothConnection(device));
-  phone.connected = true;
-  world.PlugPhone(phone);
-}
-
-// An unpaired phone loses its media 8 connection; with none left it is gone.
-void DisconnectBluetooth(CPhoneWorld& world, const CRadioDevice& device) {
-  CPhone phone;
-  std::wstring serial = RadioPhoneSerial(device);
-  if (!world.ReadPhone(serial, &phone)) return;
-  DropBluetooth(&phone);
+  if (device.paired) {
+    phone.connections.push_back(BluetoothConnection(device));
+    phone.connected = true;
+  }
   if (phone.connections.empty())
     world.UnplugPhone(serial);
   else
@@ -141,8 +137,9 @@
     if (dwOptions & LNYX_TRUST_TRUST) device.trusted = true;
     if (dwOptions & LNYX_TRUST_DISTRUST) device.trusted = false;
     PutRadioDevice(*world, device);
-    if (device.isPhone && device.paired) ConnectOverBluetooth(*world, device);
-    if (device.isPhone && (dwOptions & LNYX_TRUST_UNPAIR)) DisconnectBluetooth(*world, device);
+    // A trust change alone leaves the connections of an unpaired phone as they are.
+    if (device.isPhone && (device.paired || (dwOptions & LNYX_TRUST_UNPAIR)))
+      UpdateBluetoothConnection(*world, device);
     SIM_AFTER_FAULT("LNYXChangeDeviceTrustedState");
     return 0;
   }
